The integer part of the DefaultFormatsAreWhatPrintfPrints test does not do what its comment claims. Where long has 64 bits, the random shift leaves practically every value long, so numbers of a few digits are hardly ever compared with printf, and neither zero nor the ends of the range are chosen on purpose. The sweep also leaves out unsigned long. We want int, unsigned, long and unsigned long checked at every bit length and at both ends of their ranges, and pointer text checked the same way. Otherwise a formatting mistake in short numbers could go unnoticed.

The integer loop draws a 64-bit random number, casts it to long and shifts it right by `random() % 32`, so by 0 to 31 bits. Its comment says that this spreads the magnitudes. That holds where long has 32 bits, because 1 to 32 significant bits then remain. Where long has 64 bits, even the largest shift leaves 33 bits, so the spread covers only the long end.

A concrete draw shows this. If `random()` yields 0x7fffffffffffffff and the shift is 31, the value is 4294967295, which still has ten digits. A result such as 5 needs almost all of the remaining bits to be zero, which 2000 draws will practically never produce. The casts to int and unsigned do not help: they keep the low 32 bits, which are still random after the shift, so those values are nearly always nine or ten digits long too.

This matters because the comment above the test says that the default formats do not go through printf. Hand-written or library digit conversion tends to go wrong at zero, at one digit, where the digit count changes, and at the most negative value. The present loop reaches none of these on purpose. It also has assertions for long, int and unsigned, but none for unsigned long.

The smallest repair would be to take the shift modulo the width of long. That would bring short values in, but how many values each length gets would be left to chance, and int and unsigned would still depend on a cast from a long. It would also leave the ends of the range out. I prefer to build the values per type: for each length, I set the top bit and fill the lower bits at random, so the length is certain instead of likely.

The helper `everyLength` therefore works in the unsigned counterpart of T. For length 3 the top bit is 4, so with random low bits 01 the value is 5, and the helper also adds its negation. For int the formatter is then asked for "5" and "-5", texts that the present loop practically never requests where long has 64 bits. Doing the negation in unsigned arithmetic avoids signed overflow at the most negative value. For an unsigned T the negation wraps to a value near the top of the range, which is a useful case in itself. Converting back to a signed type relies on the usual two's complement wrap, as the present casts to int already do.

Zero, one and the two limits go in explicitly, because zero has no top bit and the limits should not depend on a lucky draw. With 50 rounds per length and two values per round, a 32-bit type gets 3204 values and a 64-bit type gets 6404. Both are more than the 2000 values of today, and the work stays small. The int and unsigned checks lose nothing when the casts from long go, because the formatter only ever receives the value after the cast.

Unsigned long needs a different expectation. The default "%ul" means to printf an unsigned int followed by a literal 'l', so passing it an unsigned long would be a mismatch. As I understand the formatter, it prints the whole number before that 'l'. I therefore compare with `byPrintf("%lu", value) + "l"`, which keeps the C library as the reference without misusing its format.

Pointers have a similar gap next to the check on `highest`. That address consists of the digit f alone, so it says nothing about the other letters or about short addresses. With the same helper, 0xabc has to print as "0xabc", and its negation has to print as "0xfffffffffffff544" with 8-byte pointers. Null is the exception, because it prints as "0" without the prefix, so the expected text treats it separately. I cast the address to unsigned long long for "%llx", so the format is right whatever type `std::uintptr_t` is.

Two tests now need random numbers, so the generator moves into the fixture with its seed of 7. The test framework constructs a new fixture for each test, which means every test starts from the same state and does not depend on which tests ran before it. The double values are still drawn first in their test, so they are the same values as today. The helper needs `std::make_unsigned_t`, so I include `<type_traits>`, and I include `<cstdint>` for the fixed-width and pointer-sized types.

What must be pinned down is that each integer type agrees with printf at every length, and that pointers come out in lowercase hex without leading zeros. I keep ASSERT_EQ in the loops, because one systematic mistake would otherwise produce hundreds of failures. The first mismatch shows both texts, which is enough to identify the value. Nothing in the formatter itself has to change for this, and I expect the new checks to hold, since they only extend over the whole range what the default formats already promise.

@@ -2,10 +2,13 @@
  * Tests a stream formatter by writing into a sink that records every write and counts flushes. The
  * fixture binds one formatter to one sink. taken() empties the sink's text, so each check sees
  * only what was written since the previous check. printed() inserts one value and returns just its
- * text.
+ * text. everyLength() supplies the integers for the checks that go through the whole range of a
+ * type.
  */
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "support/test.h"
 
@@ -28,6 +31,27 @@
         return taken();
     }
 
+    /// 0, 1, both ends of the range of T, and random values of every length in bits with their
+    /// negatives. For an unsigned T the negatives wrap to values near the upper end.
+    template <class T> std::vector<T> everyLength() {
+        using Bits = std::make_unsigned_t<T>;
+        std::vector<T> values = {0, 1, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+        for (int length = 1; length <= std::numeric_limits<Bits>::digits; ++length) {
+            // The top bit is always set, so the length does not depend on the random bits below it.
+            Bits const top = Bits{1} << (length - 1);
+            for (int i = 0; i < 50; ++i) {
+                Bits const bits = top | (static_cast<Bits>(random()) & (top - 1));
+                values.push_back(static_cast<T>(bits));
+                // Negated as unsigned, where the most negative value cannot overflow.
+                values.push_back(static_cast<T>(Bits{0} - bits));
+            }
+        }
+        return values;
+    }
+
+    // A fixed seed, so every run checks the same values. Each test has its own fixture and starts
+    // from this seed again.
+    std::mt19937_64 random{7};
     Sink sink;
     // Declared after sink, so sink is already constructed when the formatter takes its address.
     KOVAStreamFormatter out{&sink};
@@ -59,12 +83,16 @@
     // Pointers print as lowercase hex at full width: 16 digits with 8-byte pointers, 8 digits
     // otherwise.
     EXPECT_EQ(printed(highest), sizeof(void*) == 8 ? "0xffffffffffffffff" : "0xffffffff");
+    // Shorter addresses get no leading zeros, and null has no "0x", as the first check shows.
+    for (std::uintptr_t const address : everyLength<std::uintptr_t>()) {
+        std::string const expected =
+            address == 0 ? "0" : "0x" + byPrintf("%llx", static_cast<unsigned long long>(address));
+        ASSERT_EQ(printed(reinterpret_cast<void const*>(address)), expected);
+    }
 }
 
 // The default formats do not go through printf; the texts must not tell.
 TEST_F(Formatter, DefaultFormatsAreWhatPrintfPrints) {
-    // A fixed seed, so every run checks the same values.
-    std::mt19937_64 random(7);
     // Chosen edges: signed zeros, values on the rounding line of the sixth decimal (5e-7,
     // 999999.9999995), large powers of ten, the smallest subnormal, infinities and NaNs.
     std::vector<double> doubles = {0.0,     -0.0,     0.5,       1e-7,   5e-7,     0.0000005,      2.5e-6,
@@ -81,13 +109,14 @@
     }
     // ASSERT stops at the first mismatch instead of reporting thousands.
     for (double const value : doubles) ASSERT_EQ(printed(value), byPrintf("%lf", value));
-    for (int i = 0; i < 2000; ++i) {
-        // A shift of 0 to 31 bits spreads the magnitudes. The int and unsigned casts then check
-        // truncated and wrapped values as well.
-        long const value = static_cast<long>(random()) >> random() % 32;
-        ASSERT_EQ(printed(value), byPrintf("%ld", value));
-        ASSERT_EQ(printed(static_cast<int>(value)), byPrintf("%d", static_cast<int>(value)));
-        ASSERT_EQ(printed(static_cast<unsigned>(value)), byPrintf("%u", static_cast<unsigned>(value)));
+    // Each type has its own values, so short numbers are checked however wide long is.
+    for (int const value : everyLength<int>()) ASSERT_EQ(printed(value), byPrintf("%d", value));
+    for (unsigned const value : everyLength<unsigned>()) ASSERT_EQ(printed(value), byPrintf("%u", value));
+    for (long const value : everyLength<long>()) ASSERT_EQ(printed(value), byPrintf("%ld", value));
+    // To printf the default "%ul" is an unsigned int and a literal 'l'. The formatter prints the
+    // whole unsigned long before the 'l', so the reference is "%lu" with the 'l' appended.
+    for (unsigned long const value : everyLength<unsigned long>()) {
+        ASSERT_EQ(printed(value), byPrintf("%lu", value) + "l");
     }
 }
 
